The two tests that keep a settings file in the temporary directory delete it only in their last line. When a fatal assertion fails, that line is never reached and the file stays behind. A later run with the same process id can then read old values where it expects an empty store. Each of these tests should start with nothing stored and clean up however it returns.

Both settings tests build a path from the temporary directory, a fixed name and the process id, open a `CSettingsStore` on it, and call `std::filesystem::remove(path)` as their last statement. Both also use `ASSERT_TRUE` on writes to the store, and a failed `ASSERT_TRUE` returns from the test function at once. The removal is then skipped, although in the mode test the comment above it promises that later runs start with nothing stored. Nothing clears the path at the start either, so the tests depend on every earlier run having finished properly.

Take process id 4242. Today the mode test uses `tandrel-pixel-mode-4242.ini`. If the `ASSERT_TRUE` around `WriteDWord(kSettingPixelViewMode, 99)` fails, the function returns and the file stays, probably still holding the mode saved earlier in the test. When a later process gets id 4242, its first `LoadMode` reads that mode, while the comment beneath it speaks of an empty store. The failure would then point at `CPixelViewModel` when the real cause is a leftover file. With the new lines the store lives in `tandrel-pixel-mode-4242/settings.ini`. The directory is deleted when the test returns by any route, and deleted and created afresh before the store is opened.

The cleanup belongs in a destructor, because that runs on an early return as well as at the closing brace. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the tests would carry on after a failed write and report misleading follow-up failures. Clearing in the constructor is needed too, since a process that crashes or is killed runs no destructor. A small class used by both tests keeps the two halves together, so neither test has to remember a removal.

I give each test a directory instead of only deleting the file, because the settings store can put other files next to its own: it writes through a temporary file and keeps a damaged original under another name. Removing the whole directory covers those as well. The process id stays in the directory name, so parallel runs remain separate, and the two tests pass different names, so they do not collide within one process. The directory object is declared before the store, so it is destroyed after it.

In the constructor I use the throwing filesystem calls, because a directory that cannot be prepared should fail the test visibly. The destructor must not throw, so it takes a `std::error_code` and ignores it; the next constructor with the same name tries the removal again. This needs `<system_error>`. All checks on the mode and on the outlines keep their expected values, and those are what a normal run pins down. The early-return route can be checked by hand, by forcing one of the assertions to fail and looking for a leftover directory.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/settings_store.h"
 #include "views/pixel_view_model.h"
@@ -29,12 +31,32 @@
   }
 }
 
+// A directory for one test's settings file. It is cleared before the test and removed when the
+// test returns, also after a failed ASSERT, so that every run starts with nothing stored.
+class CTempSettingsDir {
+ public:
+  // The process id in the name keeps parallel test runs from sharing one directory.
+  explicit CTempSettingsDir(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+  }
+  ~CTempSettingsDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CTempSettingsDir(const CTempSettingsDir&) = delete;
+  CTempSettingsDir& operator=(const CTempSettingsDir&) = delete;
+
+  std::string SettingsPath() const { return (dir_ / "settings.ini").string(); }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
 TEST(PixelViewModel, ModeIsRememberedInTheSettings) {
-  // The process id in the name keeps parallel test runs from sharing one settings file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tandrel-pixel-mode-" + std::to_string(::getpid()) + ".ini"))
-                               .string();
-  CSettingsStore store(path);
+  const CTempSettingsDir dir("tandrel-pixel-mode");
+  CSettingsStore store(dir.SettingsPath());
   CPixelViewModel model;
   model.LoadMode(store);
   // An empty store leaves the default mode.
@@ -48,17 +70,13 @@
   ASSERT_TRUE(store.WriteDWord(kSettingPixelViewMode, 99));  // a damaged value
   again.LoadMode(store);
   EXPECT_EQ(again.Mode(), PixelViewMode::kSideBySide);
-  // The file is removed so later runs start with nothing stored.
-  std::filesystem::remove(path);
 }
 
 // Side by side shows the documents as they are: its changed-region outlines
 // are off until asked for, and remembered; the other modes always outline.
 TEST(PixelViewModel, SideBySideOutlinesRegionsOnlyWhenAskedAndRemembersIt) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tandrel-outlines-" + std::to_string(::getpid()) + ".ini"))
-                               .string();
-  CSettingsStore store(path);
+  const CTempSettingsDir dir("tandrel-outlines");
+  CSettingsStore store(dir.SettingsPath());
   CPixelViewModel model;
   model.LoadMode(store);
   const PixelViewMode modes[] = {PixelViewMode::kSideBySide, PixelViewMode::kDifference, PixelViewMode::kSwipe,
@@ -81,7 +99,6 @@
   ASSERT_TRUE(model.SaveMode(store));
   again.LoadMode(store);
   EXPECT_FALSE(again.SideBySideOutlines());
-  std::filesystem::remove(path);
 }
 
 TEST(PixelViewModel, SwipeDividerFollowsTheDragWithinTheView) {
